The change history part of the walk test is hard to read. It reads the history tree by bare column numbers, a comment has to explain three of them, and a string-building loop sits between the assertions. The checks should say which piece of the history they look at, so that a change of the tree's columns is easy to follow. What is checked stays the same.

The history part of the walk takes the newest unit with `topLevelItem(0)` and compares `edit->text(3)` and `edit->text(4)` with the expected command and summary. It then loops over the unit's children and joins texts 5, 6 and 7 into one line per changed column. The numbers 3 and 4 are explained only by the strings they are compared with. The numbers 5, 6 and 7 are explained by a comment that stands several lines above the loop. The loop also repeats `edit->child(i)` three times, so the one fact that matters, that AMOUNT went from $150.00 to $175.25, is buried in assembly code.

I want two small things beside `historyWindow()`: names for the five tree columns, and a function `columnChanges` that turns a unit into its list of change lines. The test body then asks for the command, the summary and the changes by name. The history form's header declares no column constants, so the names have to live in the test. Putting them in the form would be tidier in principle, but it would widen a production class for one reader. A lambda inside the test would keep the loop in the middle of the walk, which is the very thing that makes it slow to read.

The enum is unscoped on purpose, because `QTreeWidgetItem::text` takes an `int` and a scoped enum would need a cast at each call. Its enumerators carry the prefix `kHistory`, so that they are unlikely to clash with constants from the included headers. The explicit values 3 to 7 are the present indexes. If the tree gains a column in front of these, the numbers need correcting in the enum alone.

For the edited contribution, a child whose texts 5, 6 and 7 are "AMOUNT", "$150.00" and "$175.25" gives "AMOUNT $150.00 -> $175.25" under the present loop. `columnChanges` gives the same string, because it joins the same texts with the same blank and the same arrow. A unit without children gives an empty list both ways, so `changed.contains` is false and the expectation fails as it does now, with an empty joined message. The order of the lines follows the order of the children in both forms.

The function dereferences its argument without a check, so the `ASSERT_NE(edit, nullptr)` has to stay ahead of the call, and it does. I keep assertions out of the function, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The list is still called `changed`, so the final expectation and its failure text need no alteration. The comment about item 0 keeps its first sentence, while the explanation of the columns moves to the enum and the function. No new case is needed, since the existing expectations on the command, the summary and the AMOUNT line already exercise all five names.

@@ -40,6 +40,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TChangeHistoryForm*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// The columns of the history tree that the walk reads. The first two are read on a unit's own
+// item, the other three on the column changes beneath it.
+enum HistoryColumn {
+    kHistoryCommand = 3,
+    kHistorySummary = 4,
+    kHistoryColumnName = 5,
+    kHistoryOldValue = 6,
+    kHistoryNewValue = 7,
+};
+
+// The column changes beneath a unit of the history tree, each as "AMOUNT $150.00 -> $175.25".
+QStringList columnChanges(const QTreeWidgetItem* unit) {
+    QStringList changes;
+    for (int i = 0; i < unit->childCount(); ++i) {
+        const QTreeWidgetItem* change = unit->child(i);
+        changes << change->text(kHistoryColumnName) + QLatin1Char(' ') + change->text(kHistoryOldValue) +
+                       QStringLiteral(" -> ") + change->text(kHistoryNewValue);
+    }
+    return changes;
 }
 
 using ChangeHistoryWalk = FrameTest;
@@ -85,16 +106,12 @@
     TChangeHistoryForm* history = historyWindow();
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(history->windowTitle(), QStringLiteral("History of Transaction 1"));
-    // Item 0 is the newest unit. Its children are the column changes, and columns 5, 6 and 7 give
-    // the column, the old value and the new value, which join to "AMOUNT $150.00 -> $175.25".
+    // Item 0 is the newest unit.
     QTreeWidgetItem* edit = history->tree()->topLevelItem(0);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(3), QStringLiteral("Edit Transaction"));
-    EXPECT_EQ(edit->text(4), QStringLiteral("Transaction 1 changed"));
-    QStringList changed;
-    for (int i = 0; i < edit->childCount(); ++i)
-        changed << edit->child(i)->text(5) + QLatin1Char(' ') + edit->child(i)->text(6) + QStringLiteral(" -> ") +
-                       edit->child(i)->text(7);
+    EXPECT_EQ(edit->text(kHistoryCommand), QStringLiteral("Edit Transaction"));
+    EXPECT_EQ(edit->text(kHistorySummary), QStringLiteral("Transaction 1 changed"));
+    const QStringList changed = columnChanges(edit);
     EXPECT_TRUE(changed.contains(QStringLiteral("AMOUNT $150.00 -> $175.25"))) << changed.join('|').toStdString();
     shot(history, "history");
     history->close();
